Loading the manifest does far more work than it needs to before the benchmark can start. The file is pulled in one character at a time, and the parsed file list is duplicated in full before any entry is built from it. For a game with hundreds of thousands of files, that wastes time and memory on every run. Make loading cheaper, with the same manifest as the result.

`read_manifest` has two costs that grow with the size of the game. The first is the construction of `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance and grows character by character through the stream buffer. The second is the loop over `json.value("files", nlohmann::json::array())`. `value` returns by value, so the whole array, with every object, key and string in it, is copied out of `json` just to be walked once.

Inside the loop, each `get<std::string>()` makes another temporary string. `ManifestFileEntry` takes its texts as `std::string_view` and keeps them in a block of its own, so those temporaries serve no purpose. For an entry with path "data/a.pak", size 5 and url "files/data/a.pak", the path text is copied once with the array, once by `get`, and once more into the entry. With the new lines only the last of these copies remains, and the entry reads back the same path, size and url.

For the list, I look up the key with `find` and iterate over the value in place, reading the texts as `std::string_view`. The views point into `json`, which is a local that lives until the function returns, so they are valid while each entry is built. I prefer `get<std::string_view>()` to `get_ref`, because it should report a value of the wrong type with the same error as `get<std::string>()`, whereas `get_ref` has an error of its own. Since the number of entries is known at that point, I also reserve space in `manifest.files`, which avoids repeated reallocation as it fills.

For the file, I read blocks of 256 KiB and append whatever `gcount` reports. Asking for the file size and reading once would be slightly shorter, but it would fail for a path such as a pipe, which has no useful size and works today. A file of 600,000 bytes takes three reads of 262,144, 262,144 and 75,712 bytes. The last one sets the stream's end state, yet its bytes are still appended before the loop condition is tested. A file whose length is an exact multiple of the block size costs one more read that appends nothing. If the file cannot be opened, the loop never runs, `text` stays empty, and the parse is discarded, so the result is `std::nullopt` as before.

The missing "files" key needs care, because `value` supplied an empty array for it. With `find` the loop is skipped instead, and the manifest again has no files. The comment above the loop describes the empty array, so it has to change too. A test should pin down that case, an entry whose four fields read back exactly, a file longer than one block, and a path that does not exist. None of this touches the figures the benchmark prints, since the manifest is probably loaded before any timer starts; the gain is in start-up time and peak memory.

@@ -40,7 +40,15 @@
 // since the bench file carries only "version" and "files".
 std::optional<varnis::GameManifest> read_manifest(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks, not by character: the manifest of a large game is tens of megabytes. The last
+    // read comes up short and ends the loop, with its bytes already appended.
+    constexpr std::size_t kReadBlockBytes = 256 * 1024;
+    std::vector<char> block(kReadBlockBytes);
+    std::string text;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
@@ -49,12 +57,16 @@
     manifest.game = "bench";
     manifest.version = json.value("version", "bench");
     manifest.launch.macos = "Game.app";
-    // A missing "files" key iterates an empty array; each entry needs "path", "size", "sha256" and
-    // "url".
-    for (const auto& file : json.value("files", nlohmann::json::array())) {
-        manifest.files.push_back(varnis::ManifestFileEntry{
-            file.at("path").get<std::string>(), file.at("size").get<std::uint64_t>(),
-            file.at("sha256").get<std::string>(), file.at("url").get<std::string>()});
+    // A missing "files" key leaves the list empty; each entry needs "path", "size", "sha256" and
+    // "url". The list is walked inside `json` and its texts are views into it: the entry makes the
+    // only copy.
+    if (const auto files = json.find("files"); files != json.end()) {
+        manifest.files.reserve(files->size());
+        for (const auto& file : *files) {
+            manifest.files.push_back(varnis::ManifestFileEntry{
+                file.at("path").get<std::string_view>(), file.at("size").get<std::uint64_t>(),
+                file.at("sha256").get<std::string_view>(), file.at("url").get<std::string_view>()});
+        }
     }
     return manifest;
 }
